The win screen tests look for drawn words in four separate hand-written scans of the Text components. Partly because of that, they look at very few results on the screen itself. A team match is only shown when the sun side wins, so a screen that handled a moon win or a draw wrongly would pass. Please give these tests one shared way to ask what the screen draws. Also cover the moon win, the draw, a free-for-all that names no side, a match nobody watched, and the points staying when "rounds won" is gone. Keep every existing check.

The fixture can put a result on the screen in only one way, `showScores`, which takes a score table and leaves every other field of `WinScreenInit` at its default. Any test that needs a watched match, a match of rounds or a team match writes out `app->setWorld(std::make_shared<kit::World>(WinScreenInit{...}))` and then calls `frame()`. That pair stands in four tests. Forgetting the `frame()` in a new one would probably mean checking a world whose setup has not run yet.

Looking at the result is repeated in the same way. The shape test has a `drawnIn` lambda that walks every `kit::Text` and compares the words and the colour. The rounds test has a `says` lambda that compares the words only. The watchers test and the team test each carry a bare loop that folds the answer into a bool, `shown` in one and `said` in the other. All four ask whether some Text with exactly these words exists, and one of them adds a colour.

The cost is visible in what the tests leave out. The team test builds one team screen, from a table the sun side wins, and looks for "Sun team wins!". It never builds a team screen for a moon win or a draw, and it never checks that the wrong verdict is absent. A screen that always wrote the sun's line would satisfy that loop. The watchers test checks that "Watching: 2 copies" is drawn, but not that the line is missing when nobody watched.

So I want two things in the fixture: one way to show any `WinScreenInit`, and one way to ask what is drawn. `showResult` takes the whole init struct, sets the world and runs the frame. `showScores` becomes a one-line call to it, so the tests that only care about a table keep their short form and still get the same defaults as today.

For the question itself I add `draws(words, colour)`, with the colour as an optional argument. An absent colour gives the comparison that `says` and the two loops make, and a given colour gives the one `drawnIn` makes. The words are compared with `==` in both cases, so no existing check becomes looser. That matters for the points, because "  3" with its two leading spaces must not be satisfied by some longer text that happens to contain a 3.

`test::showsText` is already used in the German test, and I considered using it everywhere instead. I keep it where it is and do not spread it. The hand-written scans promise exact equality, and whether `showsText` is equally strict would still have to be checked. Replacing an exact comparison with one that might be more lenient is a poor trade in a change that is meant to sharpen the tests.

Absence needs one more helper. To say that no line of watchers is drawn, an exact comparison is too weak: `draws("Watching: 0 copies")` would be false even if the screen drew "Watching: " followed by something else. `drawsLineStartingWith("Watching")` rejects any Text that begins with that word, whatever follows it. I use it only for this negative check, so it does not replace any exact check.

The team tests also need the players on their sides before the screen is built. Today the team test does this inline, with three entity handles that are made only so that their ids can be read back. I move the three `playerSide` calls into `takeSides`, which uses the ids the fixture already holds. The numbers stay as they are: 0 for `keyboardPlayer`, and 1 for `pilot` and `remote`. With that helper, a second team test does not have to copy the setup.

The drawn part of the team test then becomes a test of its own with several screens. With `keyboardPlayer` at 6, `pilot` at 1 and `remote` at 2, the sun has 6 and the moon has 3. The present loop finds "Sun team wins!" and stops there. The new test finds the same line and also requires that neither "Moon team wins!" nor "A draw" is drawn.

The moon case uses 5, 4 and 3 for the same players, so the moon side wins by 7 to 5 although the best single score belongs to the sun's player. No team screen is built from such a table at present. The new test expects "Moon team wins!", no "Sun team wins!", and no Text that names `keyboardPlayer` with " Wins!". The header says that no player is named the winner in a team match, and this table would expose a screen that fell back to the best scorer.

For the draw I choose 3, 1 and 2 rather than equal single scores, so that the sides tie at 3 each while one player is clearly ahead. The screen must say "A draw" and name neither side. After that the test shows the sun's winning table as a free-for-all while the players still have their sides. None of the three verdicts may appear then, because the `teams` flag decides the layout and not the sides that happen to be set.

The rounds test keeps its three checks and gains one. After `showScores` the label "rounds won" must be gone, as it must be today, and "  3" must still be drawn. The first screen already shows that the top score is a Text of its own with exactly those characters. The flag only changes what the points mean, so the same score should be drawn the same way without it. The extra check keeps the missing label from being satisfied by a table that has vanished altogether.

In the watchers test I put the screen nobody watched between the drawn line and the part that destroys this copy's players. That part works on `world()`, which is then the newest screen. The players are persistent and move from world to world under the same ids, so the destruction and the final "Watching: this copy" check see what they saw before. The German test only changes how it shows its screen.

One limit I keep on purpose: `draws` reads the Text components of the world and not the pixels, exactly as the present scans do. It catches a missing or wrong line, not one hidden behind something else. I also do not assert the full label of a winning player on the screen, since it still has to be checked whether that label is always a single Text. Only this test code changes, and the game needs nothing new for it.

@@ -46,12 +46,43 @@
         // info(remote) can be read like the local players.
         network->callFunction(fn::spawnPersistantPlayer, remote, playerColours()[3], 3);
     }
-    // Replaces the whole world with a new one built from the score table. It then runs one frame
+    // Replaces the whole world with a new one built from the match's result. It then runs one frame
     // so the win screen has been set up before any check.
-    void showScores(ScoreTable table)
-    {
-        app->setWorld(std::make_shared<kit::World>(WinScreenInit{std::move(table)}));
+    void showResult(WinScreenInit result)
+    {
+        app->setWorld(std::make_shared<kit::World>(std::move(result)));
         frame();
+    }
+    // The result of a free-for-all without rounds that nobody watched: only its table.
+    void showScores(ScoreTable table) { showResult(WinScreenInit{std::move(table)}); }
+    // Puts keyboardPlayer on the sun side and the other two on the moon side. Sides are set from
+    // the system entity as player id and side number, 0 for the sun and 1 for the moon.
+    void takeSides()
+    {
+        const kit::EntityID host = world()->systemEntity();
+        network->callFunction(fn::playerSide, host, keyboardPlayer, 0);
+        network->callFunction(fn::playerSide, host, pilot, 1);
+        network->callFunction(fn::playerSide, host, remote, 1);
+    }
+    // True when the screen has a Text of exactly these words, and of exactly this colour where one
+    // is given.
+    bool draws(const std::string& words, std::optional<glm::vec3> colour = std::nullopt)
+    {
+        for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>())) {
+            const auto* text = static_cast<const kit::Text*>(c);
+            if (text->text() == words && (!colour || text->colour == *colour))
+                return true;
+        }
+        return false;
+    }
+    // True when any Text of the screen begins with these words: for saying that a line is absent,
+    // however it would go on.
+    bool drawsLineStartingWith(const std::string& words)
+    {
+        for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>()))
+            if (static_cast<const kit::Text*>(c)->text().starts_with(words))
+                return true;
+        return false;
     }
     // The id must still have a PlayerInfo, because the returned pointer is dereferenced without a
     // check.
@@ -86,8 +117,7 @@
     kit::setLanguage("de");
     // Init fields after the table: true says this copy watched, and 2 counts the other copies that
     // watched, as the logged watchers line shows.
-    app->setWorld(std::make_shared<kit::World>(WinScreenInit{{{keyboardPlayer, 3}, {remote, 7}}, true, 2}));
-    frame();
+    showResult(WinScreenInit{{{keyboardPlayer, 3}, {remote, 7}}, true, 2});
     const std::string remoteName = info(remote).colourName;
     // The log gets the English line followed by the padded points, even while the screen shows
     // German.
@@ -118,20 +148,10 @@
     EXPECT_NE(lines[1].shape, std::nullopt);
     EXPECT_EQ(lines[2].shape, std::nullopt) << "a player who left has no shape";
     // Drawn: each shape a text of its own, in its player's colour as bright as it goes.
-    const auto drawnIn = [&](Shape shape, glm::vec3 colour) {
-        // Scans every Text component, so a shape counts as drawn only when its glyph is a Text of
-        // its own with exactly that colour.
-        for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>())) {
-            const auto* text = static_cast<const kit::Text*>(c);
-            if (text->text() == std::string{glyphOf(shape)} && text->colour == colour)
-                return true;
-        }
-        return false;
-    };
     // The glyph is compared against widgets::vivid of the player's colour, not against the plain
     // stored colour.
-    EXPECT_TRUE(drawnIn(Shape::cross, widgets::vivid(info(remote).colour)));
-    EXPECT_TRUE(drawnIn(*lines[1].shape, widgets::vivid(info(keyboardPlayer).colour)));
+    EXPECT_TRUE(draws(std::string{glyphOf(Shape::cross)}, widgets::vivid(info(remote).colour)));
+    EXPECT_TRUE(draws(std::string{glyphOf(*lines[1].shape)}, widgets::vivid(info(keyboardPlayer).colour)));
 }
 
 TEST_F(WinScreen, EqualScoresKeepTheMatchOrder)
@@ -222,14 +242,12 @@
     EXPECT_EQ(watchersLine(world(), false, 2), "Watching: 2 copies");
     EXPECT_EQ(watchersLine(world(), false, 0), "") << "nobody watched";
 
-    // Built with false and 2, the screen draws "Watching: 2 copies" as one Text, which the scan
-    // below looks for word for word.
-    app->setWorld(std::make_shared<kit::World>(WinScreenInit{{{keyboardPlayer, 3}, {remote, 7}}, false, 2}));
-    frame();
-    bool shown = false;
-    for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>()))
-        shown = shown || static_cast<kit::Text*>(c)->text() == "Watching: 2 copies";
-    EXPECT_TRUE(shown);
+    // Built with false and 2, the screen draws "Watching: 2 copies" as one Text, word for word.
+    showResult(WinScreenInit{{{keyboardPlayer, 3}, {remote, 7}}, false, 2});
+    EXPECT_TRUE(draws("Watching: 2 copies"));
+    // Without any watcher the screen has no such line, not even its beginning.
+    showScores({{keyboardPlayer, 3}, {remote, 7}});
+    EXPECT_FALSE(drawsLineStartingWith("Watching")) << "nobody watched";
 
     // A copy that watched with no players of its own.
     for (const kit::EntityID id : {keyboardPlayer, pilot})
@@ -241,34 +259,20 @@
 
 TEST_F(WinScreen, AMatchOfRoundsSaysItsPointsAreRoundsWon)
 {
-    // True when some drawn Text equals the given words exactly.
-    const auto says = [&](const std::string& words) {
-        for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>()))
-            if (static_cast<kit::Text*>(c)->text() == words)
-                return true;
-        return false;
-    };
     // The fourth init field true marks a match of rounds. The screen then adds the "rounds won"
     // label, and the top score shows as "  3".
-    app->setWorld(std::make_shared<kit::World>(WinScreenInit{{{keyboardPlayer, 1}, {remote, 3}}, false, 0, true}));
-    frame();
-    EXPECT_TRUE(says("rounds won"));
-    EXPECT_TRUE(says("  3"));
-    // showScores leaves the rounds flag unset, so the label disappears.
+    showResult(WinScreenInit{{{keyboardPlayer, 1}, {remote, 3}}, false, 0, true});
+    EXPECT_TRUE(draws("rounds won"));
+    EXPECT_TRUE(draws("  3"));
+    // showScores leaves the rounds flag unset, so the label disappears and the score stays.
     showScores({{keyboardPlayer, 1}, {remote, 3}});
-    EXPECT_FALSE(says("rounds won")) << "a free-for-all's points are points";
+    EXPECT_FALSE(draws("rounds won")) << "a free-for-all's points are points";
+    EXPECT_TRUE(draws("  3")) << "the points are drawn with or without the label";
 }
 
 TEST_F(WinScreen, ATeamMatchNamesTheWinningSideAndEveryPlayersBadge)
 {
-    const kit::EntityHandle keyboard{keyboardPlayer, world()}, computer{pilot, world()}, theirs{remote, world()};
-    // Sides are set from the system entity as player id and side number. Number 0 puts
-    // keyboardPlayer on the sun side, and 1 puts pilot and remote on the moon side, as the side
-    // checks below confirm.
-    const kit::EntityID host = world()->systemEntity();
-    network->callFunction(fn::playerSide, host, keyboard.id, 0);
-    network->callFunction(fn::playerSide, host, computer.id, 1);
-    network->callFunction(fn::playerSide, host, theirs.id, 1);
+    takeSides();
     const ScoreTable table{{keyboardPlayer, 6}, {pilot, 1}, {remote, 2}};
     // Sides are summed: sun has 6, moon has 1 + 2 = 3, so the result is "6 : 3". One side line and
     // three player lines make four.
@@ -301,13 +305,31 @@
     EXPECT_EQ(shownWinnerOf(world(), moonsBest, false), &info(keyboardPlayer));
     // In a draw the shown plane is the first of the tied entries.
     EXPECT_EQ(shownWinnerOf(world(), {{keyboardPlayer, 2}, {pilot, 2}}, true), &info(keyboardPlayer)) << "a draw";
-    // On the screen: the sides' line over the players.
-    app->setWorld(std::make_shared<kit::World>(WinScreenInit{table, false, 0, false, true}));
-    // The fifth init field true selects the team layout, and after one frame a drawn Text carries
-    // the side line.
-    frame();
-    bool said = false;
-    for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>()))
-        said = said || static_cast<kit::Text*>(c)->text() == "Sun team wins!";
-    EXPECT_TRUE(said);
-}
+}
+
+TEST_F(WinScreen, ATeamMatchsScreenSaysWhichSideWonOrThatNoneDid)
+{
+    takeSides();
+    // The fifth init field true selects the team layout, with the sides' line over the players.
+    // The sun has 6 against the moon's 1 + 2 = 3.
+    const ScoreTable sunAhead{{keyboardPlayer, 6}, {pilot, 1}, {remote, 2}};
+    showResult(WinScreenInit{sunAhead, false, 0, false, true});
+    EXPECT_TRUE(draws("Sun team wins!"));
+    EXPECT_FALSE(draws("Moon team wins!"));
+    EXPECT_FALSE(draws("A draw"));
+    // The moon's 4 + 3 = 7 beat the sun's 5, although the best single score is the sun's.
+    showResult(WinScreenInit{{{keyboardPlayer, 5}, {pilot, 4}, {remote, 3}}, false, 0, false, true});
+    EXPECT_TRUE(draws("Moon team wins!"));
+    EXPECT_FALSE(draws("Sun team wins!"));
+    EXPECT_FALSE(draws(info(keyboardPlayer).colourName + " Wins!")) << "no player is named the winner";
+    // 3 against 1 + 2: the sides are even while one player is ahead of the others.
+    showResult(WinScreenInit{{{keyboardPlayer, 3}, {pilot, 1}, {remote, 2}}, false, 0, false, true});
+    EXPECT_TRUE(draws("A draw"));
+    EXPECT_FALSE(draws("Sun team wins!"));
+    EXPECT_FALSE(draws("Moon team wins!"));
+    // The players still have their sides, but a free-for-all's table names none.
+    showScores(sunAhead);
+    EXPECT_FALSE(draws("Sun team wins!"));
+    EXPECT_FALSE(draws("Moon team wins!"));
+    EXPECT_FALSE(draws("A draw"));
+}
